A circle with a huge radius, around 1e16 and up, is misplaced or disappears when its centre lies equally far to the right of the surface, above it or below it. The same circle with its centre on the left is drawn correctly as a nearly straight line. Also, when the surface is so large that the centre of such an oversized circle lies inside it, parts of the outline near the side opposite the surface's middle can be missing. Both should be drawn where they belong. Circles that come out right today should keep their place.

A circle with a radius above LargestEngineRadius, which is 4096, is not drawn by the paint engine itself. arcAcross turns it into a polyline instead. It takes the direction from the centre to the middle of bounds as an absolute angle called reference, measures the four corners against it, and then places each vertex at the centre plus r times the cosine and sine of an absolute angle.

That works while the radius is moderate, but a double has only so many digits. Near pi, neighbouring doubles are about 4.4e-16 apart. Multiplied by a radius of 1e16, one such step is more than 4 units along the rim, so vertices meant to be 1 unit apart fall onto the same few positions. As the radius grows, the whole surface fits between two neighbouring angles.

Take bounds from (0, 0) to (240, 160) and a circle centred at (1e20, 80) with radius 1e20. Its rim passes through x = 0 and is practically a vertical line there. Today reference is pi, and the corner angles round to pi or minus pi, so every offset becomes 0 after std::remainder. The step count is clamped to 1, and both vertices land on the same point. Its x is 0, but its y is 80 plus 1e20 times the sine of the double nearest pi, which is about 12,326. Nothing reaches the surface.

The mirrored circle, centred at (-1e20, 80), works. Its reference is 0, and doubles near 0 are fine enough to hold corner angles of about 8e-19, so the polyline runs along x = 0 from y = 0 to y = 160. The two results should be equally good. Centres far above or below the surface suffer like the one on the right, because the cosine of the double nearest pi/2 is not quite 0 and the radius magnifies that remainder.

The second problem is the assumption, stated in the comment on arcAcross, that the centre lies outside bounds. On a large enough surface it need not. With bounds of 8000 by 8000, a centre at (4000, 4000) and a radius of 5000, reference is 0 and the corners lie at plus and minus 45 and 135 degrees. The polyline therefore stops at 135 degrees on each side. The rim is inside the bounds near the left corners from about 126.9 to 143.1 degrees, so half of each of those two pieces is missing.

The root of the first problem is that positions near the surface are rebuilt from the far centre. I prefer to measure from the point of the rim that lies towards the middle of bounds. Everything visible is close to that point, so the sideways distances are small numbers and keep their digits. The angles are then measured from that direction, which makes them small for a huge circle whichever side its centre is on.

Finding that starting point needs the gap between the middle of bounds and the rim, which is the radius minus the distance to the centre. Subtracting those two directly does not help: for the example both are 1e20, the difference is 0, and the line would appear at x = 120. Instead I take the difference of their squares over their sum and expand the squares in the coordinates. The radius and the larger centre coordinate then meet as a difference times a sum, and the coordinates of the middle enter as separate terms.

For the centre at (1e20, 80) the difference term is 0, and the term with the coordinates of the middle gives 120. The outward direction is (-1, 0), so the starting point is (120, 80) moved by 120 to the left, which is (0, 80). The corner angles come out at about plus and minus 8e-19, their arc length is about 160, and the vertices run along x = 0 between y = 160 and y = 0.

The corner angles need the same care. Subtracting the centre from a corner would lose the corner's coordinates, so I use each corner's offset from the middle. Its component across the outward direction is the opposite side of the triangle, and the distance to the middle plus its component along that direction is the adjacent side. std::atan2 of the two gives the angle directly, and no std::remainder is needed.

Placing a vertex uses the sine of its angle for the sideways part, and twice the squared sine of half the angle for the fall back from the tangent. The more obvious one minus cosine is mathematically equal, but for a small angle it cancels to 0 and would flatten arcs whose bend still matters.

One alternative is to replace circles above some radius by a straight line through clipSegment. That would need another threshold and a separate estimate of when the bend may be ignored. Using long double would only push the limit further out, and on some platforms it is no wider than double. Changing the origin of the measurement needs neither, and one path serves every radius above the engine's limit.

For a centre inside bounds, the sweep becomes the full turn from -pi to pi. In the 8000 by 8000 example that gives 31,416 sides of about 1 unit. The cap of 65,536 sides is now within reach, since a full turn passes it at a radius of about 10,430. Beyond that the sides grow slightly longer than ArcStep, so the comments on ArcStep and the cap have to say so. When the centre is exactly the middle, there is no outward direction to compute, and any unit vector will do.

Some limits remain. If both centre coordinates are huge, their squares still have to cancel in rounded arithmetic, so the gap carries an error of the order of the radius's last digits, much as before. Dividing each term by the sum before multiplying keeps the squares from overflowing. As far as I know, drawVisibleCircle passes a float radius widened to double, so real inputs stay far below the point where the sum itself would overflow. Circles of moderate size whose centre lies outside bounds keep the same sweep, direction and step rule, and their vertices can differ only by rounding.

Tests should go through visiblePart. One should place a circle of radius 1e20 with its centre to the left, right, above and below, and check that the polyline crosses the whole surface at the expected edge with small steps. Another should use the 8000 by 8000 case and check that there are vertices inside the two left corners on both sides of 135 degrees. A third should take a radius such as 5000 with an outside centre and check that each vertex is at the radius from the centre within a small tolerance, which guards the ordinary case.

@@ -29,36 +29,101 @@
     return std::hypot(dx, dy);
 }
 
+// How far beyond p the rim of a circle lies, going from its centre through p
+// (negative when p is outside the circle); distance is that from centre to p.
+// This is radius - distance, but those agree in all their digits once the
+// circle is huge. So it is the difference of their squares over their sum,
+// with the squares written out in the coordinates: radius and centre cancel
+// among themselves, and p keeps its digits. Dividing before multiplying keeps
+// the squares from overflowing.
+double rimBeyond(QPointF p, QPointF centre, double radius, double distance)
+{
+    const double sum = radius + distance;
+    const double major = std::max(std::fabs(centre.x()), std::fabs(centre.y()));
+    const double minor = std::min(std::fabs(centre.x()), std::fabs(centre.y()));
+    const double beyondOrigin = (radius - major) / sum * (radius + major) - minor / sum * minor;
+    const double mixed = 2.0 * (centre.x() / sum * p.x() + centre.y() / sum * p.y());
+    const double square = p.x() / sum * p.x() + p.y() / sum * p.y();
+    return beyondOrigin + mixed - square;
+}
+
 // Circles up to this radius go to the paint engine as they are; larger ones,
 // where its fixed-point arithmetic would fail, are drawn as the polyline of
 // the arc that crosses the surface.
 constexpr double LargestEngineRadius = 4096.0;
 
-// Vertices of the polyline of a large circle are at most this far apart.
+// Vertices of the polyline of a large circle are at most this far apart,
+// unless that takes more of them than arcAcross allows.
 constexpr double ArcStep = 1.0;
+
+// The rim of a circle, measured from its point towards the middle of a rect
+// instead of from the centre. What lies near the rect is then placed by small
+// numbers, however far away the centre is.
+struct Rim
+{
+    double radius = 0.0;
+    double distance = 0.0; // from the centre to the rect's middle
+    QPointF outward; // unit vector from the centre to the rect's middle
+    QPointF along; // outward after a quarter turn, the way angles grow
+    QPointF start; // the point of the rim in the direction outward
+};
+
+Rim rimFacing(QPointF centre, double radius, const QRectF &rect)
+{
+    const QPointF middle = rect.center();
+    const QPointF way = middle - centre;
+    const double distance = std::hypot(way.x(), way.y());
+    // With the centre in the very middle, any direction serves.
+    const QPointF outward = distance > 0.0 ? QPointF(way.x() / distance, way.y() / distance) : QPointF(1.0, 0.0);
+    const QPointF along(-outward.y(), outward.x());
+    return {radius, distance, outward, along, middle + outward * rimBeyond(middle, centre, radius, distance)};
+}
+
+// The angle, seen from the centre and counted from outward, of the point at
+// offset from the rect's middle.
+double angleOf(const Rim &rim, QPointF offset)
+{
+    return std::atan2(QPointF::dotProduct(offset, rim.along),
+                      rim.distance + QPointF::dotProduct(offset, rim.outward));
+}
+
+// The point of the rim at an angle counted from outward.
+QPointF rimPoint(const Rim &rim, double angle)
+{
+    // The rim falls back from its tangent by radius * (1 - cos(angle)),
+    // written here so that it does not cancel for small angles.
+    const double half = std::sin(angle / 2.0);
+    const double back = 2.0 * rim.radius * half * half;
+    return rim.start + rim.along * (rim.radius * std::sin(angle)) - rim.outward * back;
+}
 
 // For a circle too large to hand to the paint engine: the arc of it that can
 // cross bounds, as a polyline with vertices no further apart than maxStep
-// (and never more than a bounded number of them). The centre lies outside
-// bounds.
+// (or, where that takes too many of them, a bounded number). For a centre
+// inside bounds it is the full turn.
 QPolygonF arcAcross(QPointF centre, double radius, const QRectF &bounds, double maxStep)
 {
-    // Seen from the centre, the rect spans less than half a turn. Measure each
-    // corner's direction from the direction of the rect's middle.
+    // Seen from a centre outside it, the rect spans less than half a turn.
+    // Measure each corner's direction from the direction of the rect's middle.
+    const Rim rim = rimFacing(centre, std::fabs(radius), bounds);
     const QPointF middle = bounds.center();
-    const double reference = std::atan2(middle.y() - centre.y(), middle.x() - centre.x());
     const std::array corners {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()};
     double low = 0.0;
     double high = 0.0;
     for (const QPointF &corner : corners) {
-        const double angle = std::atan2(corner.y() - centre.y(), corner.x() - centre.x());
-        const double offset = std::remainder(angle - reference, 2.0 * std::numbers::pi);
-        low = std::min(low, offset);
-        high = std::max(high, offset);
-    }
-
-    // The arc length inside that wedge is a few times the rect's size, as the
-    // circle must pass near the rect; the cap guards against anything else.
+        const double angle = angleOf(rim, corner - middle);
+        low = std::min(low, angle);
+        high = std::max(high, angle);
+    }
+    // From inside, the rect lies all around.
+    if (bounds.contains(centre)) {
+        low = -std::numbers::pi;
+        high = std::numbers::pi;
+    }
+
+    // The arc between those angles is at most a few times as long as the rect
+    // is large, as the circle must pass near the rect; for a very large rect
+    // the cap makes the sides longer instead of adding more.
     constexpr double maxVertices = 65536.0;
     const double r = std::fabs(radius);
     const double steps = std::clamp(std::ceil((high - low) * r / maxStep), 1.0, maxVertices);
@@ -66,8 +131,8 @@
     QPolygonF arc;
     arc.reserve(count + 1);
     for (int i = 0; i <= count; ++i) {
-        const double angle = reference + low + (high - low) * i / steps;
-        arc.append(QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle)));
+        const double angle = low + (high - low) * i / steps;
+        arc.append(rimPoint(rim, angle));
     }
     return arc;
 }
